When one of the choice frame tests fails, the report often doesn't say what went wrong. A missing label is reported only by the name that was looked up. An option picture that matches no theme picture just comes back as -1. Label rectangles and positions that differ are printed as raw bytes, and the row spreading test doesn't say which row is off. Make these failures readable: show which labels the frame does have, which picture label matched nothing, the actual and expected geometry as numbers, and the row. What the tests accept must stay the same.

The checks in this file are precise, but several of their failure messages are not. The tests find labels by object name, compare pixmaps with theme pictures and pin exact rectangles. When one of those checks fails, the reader needs the value that was found, and at present that value is either left out or printed in a form nobody can read.

The label lookup comes first. child calls findChild and, on a miss, records a non-fatal failure whose only extra text is the requested name. It then returns nullptr, and callers that dereference the result probably crash straight afterwards, so this message may be the last useful output of the run. The usual cause of a miss is a renamed label or one that never got its object name. If cLabelNote became cLabelNotes, the present message would say cLabelNote and nothing about the new name. I want the message to list the object names of all QLabel descendants, so that cLabelNotes stands right there. A label without a name is listed as "(unnamed)", because a forgotten setObjectName call would otherwise leave only an empty gap between two commas.

The picture lookup has a similar problem. It returns the matching state from inside its loop and -1 when nothing matches. A test comparing that result with a number then most likely reports only -1, which doesn't say whether the label had no pixmap or had one from another set. I record a failure just before the return, giving the label's object name, the range of file names that were tried and the size of the pixmap that was shown. A label with no pixmap then reads QSize(0, 0), while a wrong picture shows its real dimensions.

That extra failure could only change a result if some test accepted -1. From what I know of the tests here, each of them expects a state from 0 to 3, so a mismatch already fails and the new record only explains it. I keep returning -1 so the caller's own comparison still runs and still points at its own line.

Geometry is the worst case. GoogleTest has no printer for QRect or QPoint, so EXPECT_EQ falls back to a byte dump. Take number 4 in the row spreading test: row is 3 and shifts[3] is 2, so the expected rectangle is QRect(16, 288, 89, 82). If the frame rounded the shift to 1, the picture would sit at y 287, and today the actual value would print as a 16-byte object with bytes 10-00 00-00 1F-01 00-00 68-00 00-00 70-01 00-00. Decoding that means knowing that QRect stores its right and bottom edges. With the new check the message reads "answerPicture(frame, number)->geometry() is QRect(16,287 89x82), expected QRect(16,288 89x82)", followed by 4.

The row number matters as well. Both checks in that loop run once for each of five rows, and the expression text only says number. The y check on the text label compares plain integers, which already print well, so it keeps EXPECT_EQ and just streams number at the end.

The obvious alternative is a PrintTo overload for QRect and QPoint. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If another source file in the same test program compared a QRect without seeing the overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. Comparing strings instead of rectangles would avoid that, but then the check would depend on how Qt formats its debug output. A predicate formatter, samePlace, used through EXPECT_PRED_FORMAT2 keeps operator== as the test itself and uses the text only when it fails. It also keeps the failure on the line of the calling test, which a plain helper function containing EXPECT_EQ would not do.

The formatting goes through QDebug::toString, which needs the QDebug include. The file already depends on Qt 6, since it builds QEnterEvent from three positions, so that function should be available. samePlace is a template because the fact layout test compares both QRect from geometry() and QPoint from pos(). The test that resizes an inactive frame compares whole rectangles too, so it uses the same check, both against before and against the rectangle expected after the second prepare. No expected value changes anywhere.

I don't add a test for the messages themselves. Pinning their wording would tie this file to Qt's debug format for little gain, and the comparisons already fail or pass on the same conditions as before. What does deserve a check by hand is one deliberately wrong rectangle and one misspelt label name, to confirm that the reports read as intended.

@@ -18,6 +18,7 @@
 #include "widgets/Theme.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
@@ -27,11 +28,42 @@
 namespace quilmar {
 namespace {
 
+// The value as qDebug writes it: gtest would only dump the bytes of a QRect, QPoint or QSize.
+template <typename Value>
+std::string described(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles or two positions and, when they differ, gives
+// both in readable numbers.
+template <typename Place>
+::testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/,
+                                     const Place& actual, const Place& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
+
+// The object names of all labels in the frame, for the message about one that is missing.
+std::string labelNames(const QWidget& frame) {
+    QStringList names;
+    const QList<QLabel*> labels = frame.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Looks the label up among all descendants by object name. A miss records a non-fatal failure that
-// names the label, so the test carries on and the caller gets nullptr.
+// names the label and those the frame does have, so the test carries on and the caller gets
+// nullptr.
 QLabel* child(const QWidget& frame, const QString& name) {
     auto* found = frame.findChild<QLabel*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no label " << name.toStdString() << "; the frame has "
+                              << labelNames(frame);
     return found;
 }
 
@@ -87,6 +119,10 @@
                 return state;
             }
         }
+        // The caller's comparison would only show -1, so say here what was looked at.
+        ADD_FAILURE() << picture->objectName().toStdString() << " shows none of "
+                      << stem.toStdString() << "0.png to " << stem.toStdString()
+                      << "3.png; the size of its picture is " << described(shown.size());
         return -1;
     }
 
@@ -449,10 +485,11 @@
     const int shifts[] = {0, 0, 1, 2, 2};
     for (int number = 1; number <= 5; ++number) {
         const int row = number - 1;
-        EXPECT_EQ(answerPicture(frame, number)->geometry(),
-                  QRect(16, 16 + row * 90 + shifts[row], 89, 82));
+        EXPECT_PRED_FORMAT2(samePlace, answerPicture(frame, number)->geometry(),
+                            QRect(16, 16 + row * 90 + shifts[row], 89, 82))
+            << number;
         // Each text label sits 8 pixels above its picture's top.
-        EXPECT_EQ(answerText(frame, number)->y(), 8 + row * 90 + shifts[row]);
+        EXPECT_EQ(answerText(frame, number)->y(), 8 + row * 90 + shifts[row]) << number;
     }
 }
 
@@ -484,9 +521,9 @@
     // prepare lays it out for 1057 by 674.
     frame.setActive(false);
     frame.resize(1057, 674);
-    EXPECT_EQ(answerText(frame, 2)->geometry(), before);
+    EXPECT_PRED_FORMAT2(samePlace, answerText(frame, 2)->geometry(), before);
     host.prepare(frame, row, QuestionKind::Single);
-    EXPECT_EQ(answerText(frame, 2)->geometry(), QRect(104, 98 + 50, 945, 98));
+    EXPECT_PRED_FORMAT2(samePlace, answerText(frame, 2)->geometry(), QRect(104, 98 + 50, 945, 98));
     // Once active, a resize relays out at once: 100 pixels narrower gives a text 100 pixels
     // narrower, 945 to 845.
     frame.resize(957, 674);  // active now: laid out at once
@@ -515,13 +552,17 @@
     frame.resize(c.frame);
     host.prepare(frame, test::MakeQuestion(u"{Q=fact}Q", {u"true"}, c.tab ? u"text=a" : u""),
                  QuestionKind::Fact, !c.picture.isEmpty());
-    EXPECT_EQ(child(frame, "cLabelNote")->geometry(), c.note);
+    EXPECT_PRED_FORMAT2(samePlace, child(frame, "cLabelNote")->geometry(), c.note);
     // The true picture is 97 by 82, with its text starting 96 pixels to the right and 137 wide.
     // The false pair repeats this 240 pixels further on.
-    EXPECT_EQ(answerPicture(frame, 1)->geometry(), QRect(c.truePictureLeft, c.top, 97, 82));
-    EXPECT_EQ(answerText(frame, 1)->geometry(), QRect(c.truePictureLeft + 96, c.top, 137, 82));
-    EXPECT_EQ(answerPicture(frame, 0)->pos(), QPoint(c.truePictureLeft + 240, c.top));
-    EXPECT_EQ(answerText(frame, 0)->pos(), QPoint(c.truePictureLeft + 336, c.top));
+    EXPECT_PRED_FORMAT2(samePlace, answerPicture(frame, 1)->geometry(),
+                        QRect(c.truePictureLeft, c.top, 97, 82));
+    EXPECT_PRED_FORMAT2(samePlace, answerText(frame, 1)->geometry(),
+                        QRect(c.truePictureLeft + 96, c.top, 137, 82));
+    EXPECT_PRED_FORMAT2(samePlace, answerPicture(frame, 0)->pos(),
+                        QPoint(c.truePictureLeft + 240, c.top));
+    EXPECT_PRED_FORMAT2(samePlace, answerText(frame, 0)->pos(),
+                        QPoint(c.truePictureLeft + 336, c.top));
 }
 
 // Plain's note is the frame width less 16 on each side (857 - 32 = 825). Grown's is 60 pixels
